A list view hears about a click only when the click lands on a row. Clicking the empty part of the list, such as the space below the last row, sends it nothing, although the notification record documents an item of -1 for a click outside any row's label. A view therefore cannot react when the user clicks away from the rows, for example to clear a detail pane. A left click on the empty area should reach the view as NM_CLICK with item -1 and subitem 0. Row clicks and key notices should stay as they are.

CListView::CreateWidget wires its click notice to QTreeWidget::itemClicked. Qt emits that signal only when the click resolves to a valid item, so a click below the last row, or to the right of the last column, never runs the lambda and no WM_NOTIFY is sent. The framework's comment on NMITEMACTIVATE says that the item is the row clicked, or -1 outside any row's label. The lambda can yield -1 only through indexOfTopLevelItem for a child row, so the documented case of a click on empty space has no source today.

Take a list with three rows. Clicking the third row in column 1 gives item 2 and subitem 1, and that must not change. Clicking the blank space under the third row gives no notice at all now. With the new code the view receives NM_CLICK with item -1 and subitem 0. I use 0 for the subitem because no column is meaningful there, and the item value alone already tells a handler that no row was hit.

QTreeWidget has no signal for a click on blank space, so I have to look at mouse events. The file already has a pattern for this: ListKeyFilter is a QObject parented to the list that watches events and returns false, so that the list still handles them. I follow that pattern with ListBlankClickFilter. It has to be installed on list->viewport() rather than on the list, because a scroll area's mouse events are delivered to its viewport. That is also why I keep it apart from ListKeyFilter, which watches the list itself. Clicks on the column header go to a different widget and stay out of this filter.

I could drop itemClicked and derive every click from mouse events, but that would reimplement Qt's rules for when a row counts as clicked and could alter existing row notices. Leaving the signal in charge of rows and letting the filter act only where itemAt finds no item keeps the two sources disjoint. A blank click cannot also arrive through itemClicked, and a row click cannot also arrive through the filter.

A click needs both a press and a release on empty space. The filter remembers whether the last press was a left press on blank space and sends the notice on a matching release. Pressing on a row and releasing below it sends nothing from the filter, and neither does the reverse. While the button is held, the viewport still gets the release when the pointer has left it, and itemAt alone might then report no item, so I also require the point to lie inside the viewport's rectangle. A double click delivers its second press as MouseButtonDblClick, which the filter ignores, so a double click on blank space gives one notice.

Both paths now build the same record, so I move that into a small function, SendListClick. It keeps the check that the view has a handle, uses the view's own handle and control ID in the header, and sends synchronously because the record lives on the stack. The itemClicked lambda then only works out the row index and passes the column through. The filter clears its pressed state before it sends, so after the handler returns it touches none of its own members.

Existing NM_CLICK handlers will now see item -1 in ordinary use. Since that value is part of the record's documented meaning, they probably test for it before indexing into their data, but the handlers in the shell still have to be checked. A view without an NM_CLICK handler should notice no difference, as the message most likely just goes unhandled.

A test should click the viewport below the last row and expect exactly one notice with item -1 and subitem 0. It should also click a row and expect exactly one notice with that row's index and column. Further cases worth pinning down are a press on a row released on blank space, a right click on blank space, and a click in an empty list. Only the last of these should produce a notice with item -1.

@@ -1,6 +1,7 @@
 // Views that are controls: the list, tree and rich-edit views share their
 // widget with the control object they hand out.
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QTextEdit>
@@ -37,6 +38,14 @@
 }
 namespace {
 
+// Tells a list view of a click in its control: the row and column clicked, or item -1 for a click
+// on no row. Nothing is sent before the view has a handle.
+void SendListClick(CListView* view, int item, int subItem) {
+  if (!view->m_hWnd) return;
+  NMITEMACTIVATE notice{{view->m_hWnd, static_cast<UINT_PTR>(view->GetDlgCtrlID()), NM_CLICK}, item, subItem};
+  view->SendMessage(WM_NOTIFY, view->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&notice));
+}
+
 // Tells a list view of the keys pressed in its control.
 class ListKeyFilter : public QObject {
  public:
@@ -58,6 +67,34 @@
   CListView* m_view;
 };
 
+// Tells a list view of left clicks on the empty part of its control, for which the list has no
+// signal. It watches the list's viewport, where the mouse events arrive.
+class ListBlankClickFilter : public QObject {
+ public:
+  ListBlankClickFilter(QTreeWidget* list, CListView* view) : QObject(list), m_list(list), m_owner(view) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      m_pressed = IsOnBlank(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // A click is a press and a release that both lie on empty space.
+      const bool clicked = m_pressed && IsOnBlank(static_cast<QMouseEvent*>(event));
+      m_pressed = false;
+      if (clicked) SendListClick(m_owner, -1, 0);
+    }
+    return false;
+  }
+
+ private:
+  bool IsOnBlank(const QMouseEvent* mouse) const {
+    const QPoint point = mouse->position().toPoint();
+    return mouse->button() == Qt::LeftButton && m_list->viewport()->rect().contains(point) && !m_list->itemAt(point);
+  }
+
+  QTreeWidget* m_list;
+  CListView* m_owner;
+  bool m_pressed = false;
+};
+
 }  // namespace
 
 QWidget* CListView::CreateWidget(QWidget* parent) {
@@ -66,15 +103,13 @@
   // is returned without them.
   if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
     QObject::connect(list, &QTreeWidget::itemClicked, list, [this, list](QTreeWidgetItem* row, int column) {
-      if (!m_hWnd) return;
       // The item is the row's top-level index, or -1 for a child row. Clicking the third row in
       // column 1, for example, gives item 2 and subitem 1.
-      NMITEMACTIVATE notice{{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), NM_CLICK},
-                            list->indexOfTopLevelItem(row), column};
-      SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&notice));
+      SendListClick(this, list->indexOfTopLevelItem(row), column);
     });
-    // The filter is parented to the list, so it is deleted with the list.
+    // The filters are parented to the list, so they are deleted with the list.
     list->installEventFilter(new ListKeyFilter(list, this));
+    list->viewport()->installEventFilter(new ListBlankClickFilter(list, this));
   }
   return widget;
 }
